The tests for SearchDirectories check that a refused Set or a missed Get returns false, but hardly what such a failure leaves behind. Pin down that a miss keeps the caller's buffer, and that a refused handle has no entry and can still be set afterwards.

The header promises more about failure than a false return. Get leaves `out` untouched when the search is absent, and Set fails without changing anything when the directory exceeds 259 characters. Around the erase of 0x20, the test looks only at the return value of Get(0x20, out), and the next Get, for 0x10, overwrites `out`. A miss that scribbled on the buffer would therefore pass. The code that asks for a directory probably builds paths from that buffer, so the promise deserves a check of its own.

The refusal test has a similar gap. After Set(2, tooLong) fails, it reads back handle 1 and expects Size() to be 1, but it does not look up handle 2. Size() returns the counter `size_`, which is kept separately from the list. Suppose Set linked an entry for handle 2, then noticed the 260 characters and returned false before counting it. Size() would still give 1 and handle 1 would still give its 259 characters, so the present checks would pass. Get(2, out) would return true in that case, and expecting false there exposes the stray entry.

For the misses I use a separate buffer that starts as "kept", so that the content to preserve is obvious and cannot be confused with the directory of 0x10. I try both 0x20, which has just been erased, and 0x30, which the test does not set, while the table holds two other entries. In each case Get has to return false and the buffer has to read "kept". In the refusal test, `out` itself can start as "kept", because handle 2 is looked up before handle 1 fills it.

A refusal should also not stand in the way of a later valid call. Setting handle 2 to "C:\\short" after the refusal should succeed, read back as that text and bring Size() to 2, while handle 1 still returns its 259 characters. All of this follows from the documented contract, so the table itself needs no change. The other documented reason for failure, running out of memory, stays outside these checks, because forcing it would need control over allocation that the interface does not offer.

@@ -33,7 +33,12 @@
 
     EXPECT_TRUE(table.Erase(0x20));
     EXPECT_FALSE(table.Erase(0x20));
-    EXPECT_FALSE(table.Get(0x20, out));
+    // A miss leaves the buffer alone while the table holds other entries.
+    char missed[kPlugInPathSize] = "kept";
+    EXPECT_FALSE(table.Get(0x20, missed));  // erased
+    EXPECT_STREQ(missed, "kept");
+    EXPECT_FALSE(table.Get(0x30, missed));  // never set
+    EXPECT_STREQ(missed, "kept");
     EXPECT_EQ(table.Size(), 2u);
     ASSERT_TRUE(table.Get(0x10, out));
     EXPECT_STREQ(out, "E:\\again");
@@ -45,10 +50,20 @@
     EXPECT_TRUE(table.Set(1, longest.c_str()));
     EXPECT_FALSE(table.Set(2, tooLong.c_str()));
     EXPECT_FALSE(table.Set(1, tooLong.c_str()));  // the old entry stays
-    char out[kPlugInPathSize];
+    char out[kPlugInPathSize] = "kept";
+    EXPECT_FALSE(table.Get(2, out));  // the refused handle has no entry
+    EXPECT_STREQ(out, "kept");
     ASSERT_TRUE(table.Get(1, out));
     EXPECT_EQ(out, longest);
     EXPECT_EQ(table.Size(), 1u);
+
+    // The refused handle can still be set to a directory that fits.
+    ASSERT_TRUE(table.Set(2, "C:\\short"));
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_TRUE(table.Get(2, out));
+    EXPECT_STREQ(out, "C:\\short");
+    ASSERT_TRUE(table.Get(1, out));
+    EXPECT_EQ(out, longest);
 }
 
 // Entries erased from the front, the middle and the end leave the rest reachable; the
